The Ethernet Bridge dialog offers adapters by their shown names only. Two adapters may share a shown name, so the user can face two identical entries and bridge the wrong one. Nor does an entry reveal that its adapter is not Ethernet, although such an adapter cannot be bridged.

Under each of the two lists, show the chosen adapter's driver name and, for an Ethernet adapter, its hardware address and MTU; otherwise say that it is not Ethernet. Say so when no adapter is chosen. Give the same details as a tooltip on every entry. Keep the details right when the adapters change while the dialog is open. Entry texts and the rules for OK stay as they are.

FillAdapterList puts one entry per adapter into a combo box, and the only thing it passes to addItem is FAdapters.DisplayName(I). The adapter list itself warns that this name does not identify an adapter: two adapters may share it, and across runs an adapter is known by its internal name. So the dialog stores a precise choice but lets the user make it from an imprecise label.

Take two adapters that are both shown as "Ethernet", with the internal names eth0 and eth1, the hardware addresses 02:00:00:00:00:0A and 02:00:00:00:00:0B, and an MTU of 1500 each. Today both lists hold two entries reading "Ethernet", and nothing around them says which is which. I want the line under the list to read "Driver name eth0, hardware address 02:00:00:00:00:0A, MTU 1500" when the first entry is chosen, and the matching line with eth1 and 0B when the second is.

The same gap hides the medium. IsEthernet compares the driver's medium number with MediumEthernet, and OK is refused for an adapter that fails that test, but the lists give no hint of it beforehand. An adapter with the internal name ppp0 and medium 3 looks like any other entry now. With the details line it reads "Driver name ppp0, not an Ethernet (802.3) adapter". I leave the address and MTU out there, because the adapter cannot be bridged and those values would not help the choice.

The simplest alternative is to append the details to the entry text itself. I decide against it, because it changes what every entry says, makes the closed combo box hard to read, and could break code or tests that look an entry up by its text. Leaving non-Ethernet adapters out of the lists is worse still: FillAdapterList selects Position - 1 from FindByInternalName, so entry positions have to match positions in FAdapters. A separate line plus a tooltip role on each item leaves the texts, the order and the indexes alone.

The tooltip matters in its own right. The line under the list describes the current choice only, so with two equal names the user would have to pick one, read the line, and perhaps go back. With the tooltip, an entry of the opened list can be examined before it is picked. Both places take their text from one function, AdapterDetails, so they cannot drift apart.

The header stays as it is, so I have no new member to hold the two labels. I do not need one: CreateDetails can build a label, connect the combo box's currentIndexChanged to it, and return it for the layout. The slot reads the adapter list by reference, which means the dialog's own FAdapters and not a copy, so a replaced list is picked up. QOverload<int> selects the int form of the signal, which also compiles where Qt still declares a QString form beside it. The label is the context object of the connection, so the connection ends with the label.

Replacing the adapters is the case I check most closely. SetAdapters saves the choices, assigns FAdapters and then refills both lists. Combo.clear() moves a valid index to -1, the first addItem makes entry 0 current, and the final setCurrentIndex moves to the wanted entry or to -1. If the wanted entry is 0, that last call changes nothing, but the signal from addItem has already written the text for entry 0 from the new list. Because clear() resets the index first, an adapter that keeps its position but has a new MTU also gets a fresh line. All this relies on FAdapters being assigned before the refill. That order already holds because the refill reads FAdapters, but now the details lines depend on it too, so it deserves a comment.

When the chosen adapter disappears, or a stored one is not listed at the start, the index ends at -1 and the line says "No adapter chosen". I prefer that to an empty label, because it explains the blank combo box and keeps a line of text in the layout. The lists are filled before the labels exist, so CreateDetails also has to set the text once itself and not wait for a signal.

The driver name needs some care. I read it up to its first zero and over at most AdapterNameSize bytes, the same limit the adapter list uses when it compares names. All three values go into the message through a single arg call, so a percent sign in a driver name cannot be taken for a placeholder. The label is set to plain text, because the name comes from outside the program. A long driver name can widen the dialog, which I accept, since the shown name falls back to the internal name anyway when the driver knows no friendly one.

The medium test is now needed outside the class as well, so I move the comparison into IsEthernetAdapter and let IsEthernet call it, which keeps a single definition of what counts as Ethernet. A test should pin down the line for an Ethernet and a non-Ethernet choice, equal shown names giving different tooltips, unchanged item texts, and the "No adapter chosen" line. It should also call SetAdapters with a changed MTU at the same position, and once with the chosen adapter missing.

@@ -4,6 +4,7 @@
 #include "ui/MainViewWidgets.h"
 #include "ui/ModalCtrlFrame.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,6 +17,47 @@
 
 // The driver's medium number of 802.3 adapters.
 constexpr uint32_t MediumEthernet = 0;
+
+bool IsEthernetAdapter(const TAdapterList& Adapters, size_t Index) {
+    return Adapters.Info().Medium[Index] == MediumEthernet;
+}
+
+// Hexadecimal pairs with colons between them, as in 02:00:00:00:00:0A.
+QString AddressText(const uint8_t* Address) {
+    const QByteArray Bytes(reinterpret_cast<const char*>(Address), EtherAddressSize);
+    return QString::fromLatin1(Bytes.toHex(':')).toUpper();
+}
+
+// What the shown name leaves open: which adapter it is, since two may share
+// that name, and whether it can be bridged at all.
+QString AdapterDetails(const TAdapterList& Adapters, size_t Index) {
+    const char* Name = Adapters.InternalName(Index);
+    const QString DriverName =
+        QString::fromUtf8(Name, static_cast<int>(qstrnlen(Name, AdapterNameSize)));
+    if (!IsEthernetAdapter(Adapters, Index))
+        return TfmBridging::tr("Driver name %1, not an Ethernet (802.3) adapter").arg(DriverName);
+    const TTcpAdapterList& Info = Adapters.Info();
+    return TfmBridging::tr("Driver name %1, hardware address %2, MTU %3")
+        .arg(DriverName, AddressText(Info.CurrentAddress[Index]),
+             QString::number(Info.Mtu[Index]));
+}
+
+// The line under an adapter list that describes the choice made in it. It
+// reads Adapters at every change of the choice, so Adapters must be the list
+// that Combo is filled from and must live as long as the dialog.
+QLabel* CreateDetails(const char* Name, const QComboBox* Combo, const TAdapterList& Adapters) {
+    auto* Details = Named<QLabel>(Name);
+    Details->setTextFormat(Qt::PlainText);
+    const auto ShowChoice = [Details, &Adapters](int Index) {
+        Details->setText(Index < 0 ? TfmBridging::tr("No adapter chosen")
+                                   : AdapterDetails(Adapters, static_cast<size_t>(Index)));
+    };
+    QObject::connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), Details,
+                     ShowChoice);
+    // The list is filled already; its first choice sends no signal any more.
+    ShowChoice(Combo->currentIndex());
+    return Details;
+}
 
 } // namespace
 
@@ -37,8 +79,10 @@
     Layout->addWidget(cbEnableBridge);
     Layout->addSpacing(ScaleForDpi(4));
     Layout->addWidget(cmbAdapterA);
+    Layout->addWidget(CreateDetails("lbDetailsA", cmbAdapterA, FAdapters));
     Layout->addWidget(Named<QLabel>("lbAnd", tr("and")), 0, Qt::AlignHCenter);
     Layout->addWidget(cmbAdapterB);
+    Layout->addWidget(CreateDetails("lbDetailsB", cmbAdapterB, FAdapters));
     Layout->addSpacing(ScaleForDpi(8));
     mcOKCancel = new TModalCtrlFrame("mcOKCancel", this);
     Layout->addWidget(mcOKCancel);
@@ -55,8 +99,11 @@
 
 void TfmBridging::FillAdapterList(QComboBox& Combo, const char* Chosen) const {
     Combo.clear();
-    for (size_t I = 0; I < FAdapters.Count(); ++I)
+    for (size_t I = 0; I < FAdapters.Count(); ++I) {
         Combo.addItem(QString::fromStdString(FAdapters.DisplayName(I)));
+        // Tells entries of the same name apart before one is chosen.
+        Combo.setItemData(static_cast<int>(I), AdapterDetails(FAdapters, I), Qt::ToolTipRole);
+    }
     // Counted from 1, -1 when the adapter is gone: no choice then.
     const int Position = FAdapters.FindByInternalName(Chosen);
     Combo.setCurrentIndex(Position > 0 ? Position - 1 : -1);
@@ -65,6 +112,8 @@
 void TfmBridging::SetAdapters(const TAdapterList& Adapters) {
     // Bridge() reads the choices through the list they were made in.
     const TBridgeSettings Chosen = Bridge();
+    // Replaced before the refill, whose index changes make the details lines
+    // read the new list.
     FAdapters = Adapters;
     FillAdapterList(*cmbAdapterA, Chosen.AdapterA);
     FillAdapterList(*cmbAdapterB, Chosen.AdapterB);
@@ -80,7 +129,7 @@
 }
 
 bool TfmBridging::IsEthernet(int Index) const {
-    return FAdapters.Info().Medium[Index] == MediumEthernet;
+    return IsEthernetAdapter(FAdapters, static_cast<size_t>(Index));
 }
 
 TBridgeSettings TfmBridging::Bridge() const {
